When "Recupera" runs, items that the bill of quantities uses but the job price list lacks are skipped, and the user is not told. Those items may have no offered price, or may keep an outdated one. After a successful update, warn the user with the count and codes of the skipped items, shortened when there are many. The update still counts as done, even if that check fails and shows an error.

After AggiornaPrezziOfferti returns, comandoRecupera only looks at whether fatto failed. A failure goes to MostraErrore, and anything else returns true without a word. The contract of AggiornaPrezziOfferti says that items the bill uses but the job price list lacks are not copied, and its integer result is the number of rows written, so it cannot reveal a skipped item. A user who has just confirmed the update therefore has every reason to believe the whole bill is covered. The gap probably comes to light much later, when a measurement of that item finds no offered price or uses an old one.

I want the warning in comandoRecupera and not in AggiornaPrezziOfferti. The latter is also called by the benchmark and by a generator tool, which have no one to talk to, and its result should keep its meaning. The skipped items come from a separate read in a file-local helper: the distinct section and code pairs of "Computo" for which no "EPU" row has the same pair. The comparison is made on the columns themselves, so it should ignore case as the schema promises for text columns, and "b.07" in the bill should match "B.07" in the price list. DISTINCT names an item once, however many lines use it. A line with an empty or Null code uses no item, so the condition on the code leaves it out.

The read happens after the update has succeeded, which decides what to do if it fails. The table is already written by then, and the true result is what makes the window rebuild its list. Returning false would leave old figures on screen, so I show the error and still return true. Nothing is asked of the user at this stage either: the message is a plain warning through messaggio with Icona::Avviso, and it appears only when at least one item is missing. A bill fully covered by the price list behaves as it does today.

Take a bill that uses section 1 codes A.01 and B.07, with a price list that holds only A.01. Today the command returns true and says nothing about B.07. With the change it still returns true, but first shows a warning with the count 1 and the line "1 B.07". A bill with 25 missing items would make a very tall box, so the text gives the full count, 25, lists the first 20 in section and code order, and ends with a line of three dots.

Tests should pin down that a missing item used by two lines is named once, that a code differing only in case is not reported, that a complete price list produces no message, and that the result is true in all three cases. A case with exactly 20 missing items should show no dots, and one with 21 should. Any existing test of the command whose bill has an item without a price will now see one more message, so the scripted interaction used there has to be checked for that.

@@ -43,6 +43,34 @@
     return c;
 }
 
+// The items the bill uses that "EPU" lacks, each once as "section code": "Recupera" has nothing to copy
+// for them. A line without a code uses no item.
+Risultato<QStringList> vociSenzaPrezzo(Archivio& lavoro) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT c.%1, c.%2 FROM %3 c WHERE c.%2 <> '' AND NOT EXISTS "
+                       "(SELECT 1 FROM %4 e WHERE e.%5 = c.%1 AND e.%6 = c.%2) ORDER BY c.%1, c.%2")
+            .arg(q(campi::computo::Sezione), q(campi::computo::Voce), q(tabelle::Computo), q(tabelle::Epu),
+                 q(campi::epu::Sezione), q(campi::epu::Voce));
+    auto lette = lavoro.interroga(sql);
+    if (!lette)
+        return lette.errore();
+    QStringList voci;
+    while (lette->next())
+        voci << lette->value(0).toString() + QStringLiteral(" ") + lette->value(1).toString();
+    return voci;
+}
+
+// The warning that names them: all are counted, only the first ones are listed, so that the box stays
+// on the screen.
+QString testoVociSenzaPrezzo(const QStringList& voci) {
+    constexpr int massimoElencate = 20;
+    QString elenco = voci.mid(0, massimoElencate).join(QStringLiteral("\n"));
+    if (voci.size() > massimoElencate)
+        elenco += QStringLiteral("\n...");
+    return QStringLiteral("Voci del computo assenti dall'elenco prezzi del lavoro, non aggiornate (%1):\n%2")
+        .arg(QString::number(voci.size()), elenco);
+}
+
 // The conditions of the filter, every value bound.
 QString condizioni(const FiltroPrezziOfferti& filtro, QVariantList& parametri) {
     QStringList c;
@@ -220,6 +248,12 @@
         interazione.MostraErrore(fatto.errore());
         return false;
     }
+    // The table is written by now: whatever this check gives, the window has to rebuild its list.
+    const auto mancanti = vociSenzaPrezzo(lavoro);
+    if (!mancanti)
+        interazione.MostraErrore(mancanti.errore());
+    else if (!mancanti->isEmpty())
+        interazione.messaggio(testoVociSenzaPrezzo(*mancanti), Interazione::Icona::Avviso);
     return true;
 }
 
